Permuting the columns of a table can leave it corrupted. If memory runs out part way, some of values, cell states, attributes, names and scales are already in the new order while the rest keep the old one, so cells end up under the wrong heading. Reordering rows also fails with an exception when a worker thread cannot be started, although the calling thread could do the work. A reordering should run out of memory only before anything has moved, and should complete without extra threads. Very wide tables should also share the column work among threads, as rows do.

PermuteColumns moves five things: the value columns, the state columns, the attributes, the names and the scales. It does so one after the other, and each step takes memory of its own. Gather fills a scratch vector as long as Order before it writes anything back, and it is called four times with four different scratch vectors. The names go through FColName.Reorder, which needs at least the temporary that ZeroBased builds for it.

The fault is where those allocations stand. The second Gather allocates after the first one has already rewritten FNumericData->Mat. If that allocation throws, the values are in the new order and everything else is in the old one. AnnounceReordering is skipped as well, so nothing tells a listener that the values moved.

A small example shows it. Take three columns A, B and C and the Order {3, 1, 2}. The first Gather leaves the values as C, A, B. If the scratch vector for FCState cannot be had, the function exits with values C, A, B, but with states, attributes, names and scales still A, B, C. The numbers of C then stand under the name A, with the empty marks of A applied to them.

The rows do not have this problem with memory. MoveRowsToOrder builds its TCycles first and then moves every array in place along them, so its working memory is taken before the first element moves. The same scheme suits the columns, because one set of cycles describes the move of all five arrays. I therefore compute the cycles at the top of PermuteColumns and let MoveAlong do the rest, which leaves Gather without a purpose, and the iterator header with it.

With the same Order, the zero-based form is {2, 0, 1} and the single cycle visits positions 0, 2 and 1. MoveAlong takes A out of slot 0, moves C from slot 2 to slot 0, moves B from slot 1 to slot 2, and puts A into slot 1. The result is C, A, B, the order that Gather gives for a successful call. Either all five arrays reach this order, or the allocation of the order or the cycles throws while they are all still A, B, C.

MoveAlong cannot be used on columns as it stands, because TArraySlots copies. For a double or a state byte this makes no difference, but an element of FNumericData->Mat is a whole column of values. Copying it would allocate in the middle of the walk, which is the very failure I want to exclude, and would copy every cell. Take, Move and Put therefore have to move the element, and MoveAlong has to hand its saved first element over with std::move, so that variable can no longer be const.

Moving along a cycle is safe for such elements. Fixed points are left out of the cycles, so no slot is ever moved onto itself. Each destination is a slot whose content has just been taken or moved away, so no live column is overwritten. The name slots are not affected: TNameColumn::TSlots takes the record in Put by const reference, and an rvalue binds to that.

The second weakness is in MoveRowsToOrder. TWorkPool::Run rethrows when a worker thread cannot be started, after the workers already running have ended. The present lines let that exception out. By then a worker that did start may have taken every job from the shared counter, so the rows may be completely reordered while the caller sees a failure and never reaches its announcement. It may equally be that nothing has moved, and the caller has no means of telling the two cases apart.

The shared counter makes the repair simple. Whatever the pool did, next tells which jobs nobody has taken, and a job that was taken has finished, because Run waits for its workers before it throws. Calling lane(0) on the calling thread afterwards therefore does exactly the remaining jobs. When the pool has done them all, that call finds the counter past the last job and returns at once. The case of one thread needs no branch of its own, since it is the same call without a pool before it.

Catching everything around the pool needs a justification, as it could hide a real error. The jobs only move numbers, fixed-size records and the ownership of buffers, so they have nothing to throw. What remains is building the pool and starting its threads, and for those the fallback is a complete answer. I considered rolling the moves back instead, but that would need the inverse walk for each finished array, only to refuse work that the calling thread can do.

I put the counter, the choice of the thread count and the fallback into one function template that takes the number of slots, the number of jobs and the job itself. MoveRowsToOrder keeps its division of work: job 0 is the headings when they move, and each further job is one column's values and states. The TQuietCalcProgress guard goes along with the pool, because the progress hook must still not let the window paint a table that is half moved.

PermuteColumns then uses the same function with five jobs, one per array. The arrays are separate, so the jobs write disjoint data and the result does not depend on the number of threads. PassThreads keeps to one thread below a million cells, and the count passed is slots times jobs, so threads come in from 200,000 columns on. An ordinary table stays on the calling thread, while a table transposed to a very large number of columns gains from the split.

What callers get from a successful call stays the same. An Order that is not a permutation is still refused with false before anything else happens, and a valid one still ends in AnnounceReordering and true. An empty or identity Order yields no cycles, so nothing moves, and the announcement follows as it does today. The order and the cycles are now built before TTableUpdate is constructed, so a failure there does not even open an update.

A test should permute the columns of a small table that has distinct values, an empty cell, attributes, names and a nominal scale with identifiers, using an Order such as {3, 1, 2} that is not its own inverse, and check that all of them agree afterwards. A permutation with two cycles and a fixed point covers the walk better than a single cycle does. One case with at least 200,000 columns and one row would exercise the threaded path. A failing allocation or thread start is harder to provoke and probably needs an injected fault, so I would check those two paths by reading.

@@ -1,11 +1,11 @@
-// Reordering the rows or the columns of a table by a permutation, everything moving along.
+// Reordering the rows or the columns of a table by a permutation, everything moving along. The
+// working memory is taken before the first move: when it cannot be had, the table is unchanged.
 #include "datatable/datatable_internal.h"
 #include "foundation/largeblocks.h"
 #include "matrix/workpool.h"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,23 +28,18 @@
   return order;
 }
 
-template <class T>
-void Gather(T *data, const TIntArray &Order, std::vector<T> &scratch) {
-  const size_t n = Order.size();
-  scratch.assign(std::make_move_iterator(data), std::make_move_iterator(data + n));
-  for (size_t k = 0; k < n; ++k) data[k] = std::move(scratch[static_cast<size_t>(Order[k] - 1)]);
-}
-
 // The cycles of a permutation of 0 .. n - 1 as the positions each one visits, cycle after cycle;
-// fixed points are left out. Every array the rows take along moves in place along them, so a
-// reordering maps no new memory, whose first writes cost more than the moves.
+// fixed points are left out. Every array the rows or the columns take along moves in place along
+// them: no array needs a second copy, whose first writes cost more than the moves, and no move
+// can run out of memory with some arrays in the new order and others in the old one.
 struct TCycles {
   std::vector<int32_t> Walk;
   std::vector<size_t> Ends;  // one past each cycle's last position in Walk
 };
 
 // Order is used up: each position visited is marked in it, so a step of the walk reads one
-// array only.
+// array only. This is the last step of a reordering that may raise std::bad_alloc, so it comes
+// before the first move.
 TCycles CyclesOf(std::vector<int32_t> &Order) {
   const size_t n = Order.size();
   TCycles c;
@@ -65,12 +60,13 @@
 }
 
 // The elements of an array as slots of a move along cycles; TNameColumn::TSlots are the others.
+// Elements are moved, not copied: a whole column changes its place without an allocation.
 template <class T>
 struct TArraySlots {
   T *Data;
-  T Take(size_t i) const { return Data[i]; }
-  void Move(size_t To, size_t From) const { Data[To] = Data[From]; }
-  void Put(size_t i, const T &v) const { Data[i] = v; }
+  T Take(size_t i) const { return std::move(Data[i]); }
+  void Move(size_t To, size_t From) const { Data[To] = std::move(Data[From]); }
+  void Put(size_t i, T &&v) const { Data[i] = std::move(v); }
 };
 
 // Slot k := old slot Order[k]: along a cycle each position takes the next one's element, the
@@ -80,9 +76,9 @@
   const int32_t *walk = C.Walk.data();
   size_t b = 0;
   for (const size_t e : C.Ends) {
-    const auto first = S.Take(size_t(walk[b]));
+    auto first = S.Take(size_t(walk[b]));
     for (size_t i = b; i + 1 < e; ++i) S.Move(size_t(walk[i]), size_t(walk[i + 1]));
-    S.Put(size_t(walk[e - 1]), first);
+    S.Put(size_t(walk[e - 1]), std::move(first));
     b = e;
   }
 }
@@ -90,6 +86,28 @@
 template <class T>
 void MoveAlong(T *Data, const TCycles &C) {
   MoveAlong(TArraySlots<T>{Data}, C);
+}
+
+// Runs MoveJob(0 .. Jobs - 1), each moving Count slots of arrays no other job touches, on as many
+// threads as pay. The jobs must not throw; all of them are done when it returns.
+template <class Job>
+void RunMoves(size_t Count, int Jobs, const Job &MoveJob) {
+  std::atomic<int> next{0};
+  const auto lane = [&](int) {
+    for (int j = next++; j < Jobs; j = next++) MoveJob(j);
+  };
+  const int lanes = PassThreads(int64_t(Count) * Jobs, Jobs);
+  if (lanes > 1) {
+    // The progress hook may let the window paint, which must not meet the table half moved.
+    const TQuietCalcProgress quiet;
+    try {
+      TWorkPool(lanes, lane).Run(lanes, false);
+    } catch (...) {
+      // A thread could not be started; those that were have ended, and the rest is done below.
+    }
+  }
+  // The jobs no worker has taken: all of them without a pool, none after a pool that ran.
+  lane(0);
 }
 
 // Everything moved: values, states, attributes, names and the setup.
@@ -108,28 +126,17 @@
   const size_t first = size_t(LowRow - 1);
   const TCycles cycles = CyclesOf(Order);
   // Job 0 is the headings when they move: the names are the largest job, so it starts first.
-  const int skip = Headings ? 1 : 0, jobs = int(Cols.size()) + skip;
-  std::atomic<int> next{0};
-  const auto lane = [&](int) {
-    for (int j = next++; j < jobs; j = next++) {
-      if (j < skip) {
-        MoveAlong(FRowName.Slots(first), cycles);
-        MoveAlong(FRowAtt.data() + first, cycles);
-        continue;
-      }
-      const int c = Cols[size_t(j - skip)];
-      MoveAlong(FNumericData->Mat[size_t(c - 1)].data() + first, cycles);
-      MoveAlong(FCState[size_t(c - 1)].data() + first, cycles);
+  const int skip = Headings ? 1 : 0;
+  RunMoves(Order.size(), int(Cols.size()) + skip, [&](int j) {
+    if (j < skip) {
+      MoveAlong(FRowName.Slots(first), cycles);
+      MoveAlong(FRowAtt.data() + first, cycles);
+      return;
     }
-  };
-  const int lanes = PassThreads(int64_t(Order.size()) * jobs, jobs);
-  if (lanes == 1) {
-    lane(0);
-    return;
-  }
-  // The progress hook may let the window paint, which must not meet the table half moved.
-  const TQuietCalcProgress quiet;
-  TWorkPool(lanes, lane).Run(lanes, false);
+    const int c = Cols[size_t(j - skip)];
+    MoveAlong(FNumericData->Mat[size_t(c - 1)].data() + first, cycles);
+    MoveAlong(FCState[size_t(c - 1)].data() + first, cycles);
+  });
 }
 
 bool TDataTable::PermuteRows(const TIntArray &Order) {
@@ -145,16 +152,19 @@
 
 bool TDataTable::PermuteColumns(const TIntArray &Order) {
   if (!IsPermutation(Order, FNrOfCols)) return false;
+  std::vector<int32_t> order = ZeroBased(Order);
+  const TCycles cycles = CyclesOf(order);
   TTableUpdate once(*this);
-  std::vector<TDoubleArray> columns;
-  Gather(FNumericData->Mat.data(), Order, columns);
-  std::vector<std::vector<uint8_t>> states;
-  Gather(FCState.data(), Order, states);
-  std::vector<int> attribs;
-  Gather(FColAtt.data(), Order, attribs);
-  FColName.Reorder(ZeroBased(Order));
-  std::vector<TVTypeSpec> types;
-  Gather(FVType.data(), Order, types);
+  // One job for each array the columns take along; the cells themselves stay where they are in
+  // memory, only the columns that own them change places.
+  constexpr int arrays = 5;
+  RunMoves(Order.size(), arrays, [&](int j) {
+    if (j == 0) MoveAlong(FColName.Slots(0), cycles);
+    if (j == 1) MoveAlong(FNumericData->Mat.data(), cycles);
+    if (j == 2) MoveAlong(FCState.data(), cycles);
+    if (j == 3) MoveAlong(FVType.data(), cycles);
+    if (j == 4) MoveAlong(FColAtt.data(), cycles);
+  });
   AnnounceReordering(*this);
   return true;
 }
